The language tests check the raw value, analytics code, EULA file name and other texts of each language, but never its POSIX locale name. A wrong locale name would go unnoticed, although desktop entries and translation catalogs depend on it. Cover it for all six languages: it should be a well-formed name that leads back to its own language, both when resolved directly and when set in the user's locale variables.

The per-language test walks over its rows and compares `rawValue()`, `analyticsCode()`, `eulaFileName()`, `privacyPolicyURL()` and `printerDisplayName()` with expected values. `localeName()` is a public accessor of the same class, and the header describes it as the POSIX name that desktop entries and Qt's catalogs use. This block does not check it. A copy-and-paste slip that gives German the French name would therefore pass here, and it would probably only show up as an interface in the wrong language.

The obvious way is another column of literal strings in the row table. I prefer to check properties, because the exact spellings belong to the catalogs and desktop entries and would still have to be compared with them. What I can state from the documented contract is that the name is not empty, that it contains no hyphen, and that `AppLanguage::resolve()` maps it back to the language of the row. The last check also guarantees that no two languages share a name, since one string cannot resolve to two languages. These checks fit inside the existing loop, where `SCOPED_TRACE(row.raw)` already identifies the failing language.

The hyphen check is needed in addition to the round trip. Suppose `localeName()` returned the raw value `zh-Hant` for Traditional Chinese. The present assertions do not look at it, so they pass, and `resolve()` probably accepts that spelling too. With the new check, `find('-')` returns 2 instead of `npos` and the test fails. If French returned `de`, the present lines would again say nothing, while the new comparison would get `german` where it expects `french`.

A locale name should also work where users put one, so `current()` needs its own test on the `LanguageEnvironment` fixture. The name goes into each variable of `names` in turn, exactly as the accessor returns it, with no encoding suffix. Setting just that one variable would be weak for Japanese, because `current()` falls back to Japanese when no variable names a language, and an ignored value would look correct. I therefore give the later variables a different language: `de_DE.UTF-8` when Japanese is under test, and `ja_JP.UTF-8` otherwise. If `LC_ALL` holds the Malay name and `LC_MESSAGES` and `LANG` hold `ja_JP.UTF-8`, the expected result is `malay`. The last variable, `LANG`, has nothing after it, so the Japanese case proves little there, but the other five languages still count.

The variables have to be cleaned up between rounds. Once all languages have been tried in one variable, it is unset, so that it cannot decide the result for the next one. The later variables are overwritten in each round, and the fixture restores the previous values at the end. The program itself needs no change, and the existing assertions stay as they are. A failure message should name the variable and its value, because the loop covers many combinations.

@@ -101,6 +101,11 @@
         EXPECT_EQ(language.rawValue(), row.raw);
         EXPECT_EQ(language.analyticsCode(), row.analytics);
         EXPECT_EQ(language.eulaFileName(), row.eula);
+        // A POSIX name joins its parts with an underscore, so a raw value such as "zh-Hant" would not do.
+        const std::string locale(language.localeName());
+        EXPECT_FALSE(locale.empty());
+        EXPECT_EQ(locale.find('-'), std::string::npos) << locale;
+        EXPECT_EQ(AppLanguage::resolve(locale), row.language) << locale;
         EXPECT_EQ(language.privacyPolicyURL(), std::string("https://") + build::websiteHost + row.privacyPath);
         EXPECT_EQ(language.printerDisplayName(), row.language == AppLanguage::japanese
                                                      ? PavluneConstants::printerDisplayNameJapanese
@@ -145,3 +150,21 @@
             << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
     }
 }
+
+// Each language's own locale name works in any of the variables and wins over the variables after it.
+TEST_F(LanguageEnvironment, CurrentTakesEveryLocaleName) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (AppLanguage language : AppLanguage::allCases) {
+            const std::string locale(language.localeName());
+            ::setenv(names[i], locale.c_str(), 1);
+            // Japanese is also the fallback, so the later variables must name something else for it.
+            const char* other = language == AppLanguage::japanese ? "de_DE.UTF-8" : "ja_JP.UTF-8";
+            for (std::size_t later = i + 1; later < names.size(); ++later) {
+                ::setenv(names[later], other, 1);
+            }
+            EXPECT_EQ(AppLanguage::current(), language) << names[i] << '=' << locale;
+        }
+        // The next variable decides only once this one is gone.
+        ::unsetenv(names[i]);
+    }
+}
